The Quarantine list bench prints one wall-clock figure per step. That figure mixes the time the screen waits for its worker with the time the main thread is held, so a slow but responsive search looks the same as a frozen window. For each reported step, also print the longest time a single event or a single action of the bench kept the main thread busy. Accept an optional second argument, a limit in milliseconds: mark the steps that exceed it and exit with status 2 if there are any. Without that argument the exit status stays as it is.

Today report() prints one number per step: timer.nsecsElapsed() divided by 1e6, followed by a restart of the timer. For a step that goes through settle(), that number covers the call that starts the change, the events it causes, the wait for the arrangement and the final painting. The comment on settle() says the arrangement is made on the screen's worker. The figure is therefore the time until the person sees the result, which is worth knowing but is only half of how the screen copes.

The other half is whether the window answers in the meantime. The screen hands its filtering and sorting to a worker so that the main thread stays free. A regression that moves part of that work back to the main thread could leave the total almost unchanged while the window freezes. The bench cannot show such a regression today.

Take a made-up search that needs 300 ms on the worker and then 20 ms on the main thread to show the rows. Leaving polling overhead aside, the present line reads about 320.0 ms. If the same work ran as one 320 ms event on the main thread, the present line would also read about 320.0 ms. With the new column the first case shows a longest stretch of at most about 20 ms and the second shows about 320 ms. A limit of 100 lets the first pass and marks the second.

The quantity I want is the longest time during which no other event can be served. In Qt, an event delivered to an object on the main thread goes through QCoreApplication::notify, which is virtual. A small QApplication subclass that times each outermost notify() call therefore sees timer events, queued calls and paint events alike, and nothing in the screen has to change for it.

A heartbeat QTimer that records the gaps between its ticks is the obvious alternative. It fits badly here, because settle() waits with QTest::qWaitFor, which sleeps between rounds of event processing. Those sleeps would appear as gaps although the main thread is idle, and they would put a floor under the reading of every step that has to wait in settle(). Timing the delivery itself ignores the idle time.

Timing events is not enough on its own, because the bench also calls the screen directly. search->setText, view.selectAllVisible, the mode buttons' click() and view.show() all run from main(), outside any event. Their work would go unnoticed exactly where a synchronous freeze is most likely, so these calls run inside act(), which treats the whole call as one stretch. Building the QuarantineView is a declaration whose object must outlive the step, so I bracket it with beginStretch() and endStretch() instead of putting it in a lambda.

Stretches nest: setText sends events of its own, and painting one widget can send events to others. A depth counter handles this. Only the outermost entry starts the clock and only the outermost exit records the result, so the inner events count as part of the call that caused them. If a handler ever ran its own event loop, the whole of that loop would count as one stretch. I accept that, because the bench cannot tell such a loop from plain work.

Threads need one check. Qt calls the application's notify() on whichever thread delivers the event, so a worker that sends an event would arrive there as well. Such an event does not hold up the window, and counting it would also race on the counters. notify() therefore compares QThread::currentThread() with the application's own thread and passes foreign events straight to the base class, untimed.

In act() the end of the stretch sits in a qScopeGuard. This lets one template serve calls that return nothing as well as notify(), which returns a bool, and makeAppState, which returns the owned state. It is declared before notify(), because its return type is deduced and the compiler has to have seen the body first.

report() keeps its signature, so its calls stay as they are. It reads the total first, then asks the application to close the step, which returns the longest stretch and resets it for the next one. The original label and total stay at the front of the line in the same format, and the new figure follows them. Anything that reads the whole line strictly would notice the longer text, but a reader that takes the first number after the label still gets the same figure.

The limit turns the measurement into something a script can act on. It is the second positional argument, read with std::atof in the same spirit as the std::atoi used for the count. Zero, a negative value or text that is not a number all mean no limit, which is also the default. The comparison is strict, so a stretch of exactly the limit passes. It uses the unrounded value, so with a limit of 100 a stretch of 100.04 ms is marked although it prints as 100.0.

The bench already returns 1 when it cannot make its folder or write its manifest. Exceeding the limit returns 2, so a script can tell a bench that could not run from one that ran and found a long stretch. All steps still run before that status is returned, because stopping at the first slow one would hide the others. The limit applies to the total of no step: a long wait on the worker alone does not fail the run.

The bench has no checks of its own in these lines, so what to verify is mostly its behaviour from the command line. Running it with only a count should exit with 0 as it does now once the steps are through, with the additional figure on each step's line. A tiny limit such as 0.001 should mark steps and give status 2, while a very generous one should mark none and give 0. A useful sanity check is that a step's longest stretch never exceeds its total, since each stretch lies within the step that reports it.

The cost of measuring is two clock readings per outermost event, which is negligible next to millisecond figures. I leave the order of the steps and the way they wait unchanged, so the totals keep their meaning and remain comparable with earlier readings. The usage comment at the top gains the second argument and explains the two figures, because the difference between them is the point of reading the output.

@@ -1,9 +1,14 @@
 // Measures how the Quarantine screen copes with a large Quarantine.
 //
-//   vellomar_bench_quarantine_list [N]   builds a manifest of N records (default 100,000) in a
+//   vellomar_bench_quarantine_list [N] [LIMIT]
+//                                        builds a manifest of N records (default 100,000) in a
 //                                        private folder and prints how long the screen takes to
 //                                        open and show, to search, to sort by name and to
 //                                        select everything
+//
+// Each step has two figures: its whole time, the screen's worker included, and the longest
+// stretch the main thread was held in it, when the window could not answer. With LIMIT (in
+// milliseconds) the steps whose longest stretch is over it are marked and the exit status is 2.
 #include "automation/AutomatedLaunch.h"
 #include "core/files/QuarantineManifest.h"
 #include "core/quarantine/QuarantineStore.h"
@@ -17,16 +22,74 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace vellomar;
 
 namespace {
+
+// Notes the longest stretch the main thread is held: by one event, or by one direct call of the
+// bench into the screen. What is sent within a stretch is part of it.
+class BenchApplication final : public QApplication {
+public:
+    BenchApplication(int &argc, char **argv) : QApplication(argc, argv) {}
+
+    void beginStretch()
+    {
+        if (m_depth++ == 0)
+            m_stretch.start();
+    }
+    void endStretch()
+    {
+        if (--m_depth == 0)
+            m_longestNs = std::max(m_longestNs, m_stretch.nsecsElapsed());
+    }
+    // Runs a direct call as one stretch.
+    template <typename Work>
+    auto act(Work &&work)
+    {
+        beginStretch();
+        const auto end = qScopeGuard([this] { endStretch(); });
+        return work();
+    }
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        // Events sent on other threads pass here too; they do not hold the window.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
+        return act([&] { return QApplication::notify(receiver, event); });
+    }
+
+    // 0 or less: no limit.
+    void setLimitMs(double limit) { m_limitMs = limit; }
+    [[nodiscard]] bool isOverLimit(double ms) const { return m_limitMs > 0 && ms > m_limitMs; }
+    [[nodiscard]] int stepsOverLimit() const { return m_stepsOverLimit; }
+    // Ends a step: its longest stretch in milliseconds, forgotten for the next step.
+    double closeStep()
+    {
+        const double longestMs = std::exchange(m_longestNs, 0) / 1e6;
+        if (isOverLimit(longestMs))
+            ++m_stepsOverLimit;
+        return longestMs;
+    }
+
+private:
+    QElapsedTimer m_stretch;
+    int m_depth = 0;
+    qint64 m_longestNs = 0;
+    double m_limitMs = 0;
+    int m_stepsOverLimit = 0;
+};
 
 // Serves events until the screen shows the arrangement of its latest change, which is made on
 // its worker: the figures are the time until the person sees the result.
@@ -40,7 +103,11 @@
 
 void report(const char *what, QElapsedTimer &timer)
 {
-    std::printf("%-34s %8.1f ms\n", what, timer.nsecsElapsed() / 1e6);
+    const double totalMs = timer.nsecsElapsed() / 1e6;
+    auto &app = *static_cast<BenchApplication *>(QApplication::instance());
+    const double longestMs = app.closeStep();
+    std::printf("%-34s %8.1f ms   longest stretch %8.1f ms%s\n", what, totalMs, longestMs,
+                app.isOverLimit(longestMs) ? "  OVER THE LIMIT" : "");
     timer.restart();
 }
 
@@ -49,7 +116,8 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    BenchApplication app(argc, argv);
+    app.setLimitMs(argc > 2 ? std::atof(argv[2]) : 0);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/vellomar-quarantine-bench-XXXXXX"));
     if (!folder.isValid())
@@ -85,52 +153,63 @@
 
     QElapsedTimer timer;
     timer.start();
-    const auto ownedState = automation::makeAppState(std::make_unique<core::QuarantineStore>(store), 0);
+    const auto ownedState = app.act(
+        [&] { return automation::makeAppState(std::make_unique<core::QuarantineStore>(store), 0); });
     app::AppState &state = *ownedState;
     QSignalSpy loaded(&state, &app::AppState::initialStateLoaded);
     loaded.wait(120000);
     report("state loaded (manifest, missing)", timer);
 
+    app.beginStretch();
     quarantine::QuarantineView view(state);
     view.resize(1280, 800);
+    app.endStretch();
     report("screen built", timer);
-    view.show();
+    app.act([&] { view.show(); });
     settle(view);
     report("shown and painted", timer);
 
     auto *search = view.findChild<QLineEdit *>(QStringLiteral("quarantineSearchField"));
-    search->setText(QStringLiteral("IMG_0999"));
+    app.act([&] { search->setText(QStringLiteral("IMG_0999")); });
     settle(view);
     std::printf("  (%lld visible)\n", static_cast<long long>(view.visibleIDs().size()));
     report("search typed", timer);
-    search->clear();
+    app.act([&] { search->clear(); });
     settle(view);
     report("search cleared", timer);
 
     auto *sort = view.findChild<QComboBox *>(QStringLiteral("quarantineSortPicker"));
-    sort->setCurrentIndex(0);
-    Q_EMIT sort->activated(0);
+    app.act([&] {
+        sort->setCurrentIndex(0);
+        Q_EMIT sort->activated(0);
+    });
     settle(view);
     report("sorted by name", timer);
 
-    view.handleItemClick(view.visibleIDs().at(5), Qt::NoModifier);
+    app.act([&] { view.handleItemClick(view.visibleIDs().at(5), Qt::NoModifier); });
     QApplication::processEvents();
     report("click on a row", timer);
 
-    view.selectAllVisible();
+    app.act([&] { view.selectAllVisible(); });
     QApplication::processEvents();
     report("select all", timer);
 
     // Every other display mode, shown with all records selected, then an arrow step in it.
     for (const char *mode : {"icons", "gallery", "filmstrip"}) {
-        view.findChild<QAbstractButton *>(QStringLiteral("quarantineDisplayMode-") + QLatin1String(mode))->click();
+        app.act([&] {
+            view.findChild<QAbstractButton *>(QStringLiteral("quarantineDisplayMode-") + QLatin1String(mode))->click();
+        });
         QApplication::processEvents();
         std::printf("%-10s", mode);
         report("mode shown and painted", timer);
-        view.handleMoveCommand(quarantine::ArrowMove::down, false);
+        app.act([&] { view.handleMoveCommand(quarantine::ArrowMove::down, false); });
         QApplication::processEvents();
         std::printf("%-10s", mode);
         report("arrow step", timer);
     }
+    if (app.stepsOverLimit() > 0) {
+        std::printf("steps over the limit: %d\n", app.stepsOverLimit());
+        return 2;
+    }
     return 0;
 }
